A journal loses track of what has reached the disk when its file is opened again. If rewrite() fails on a journal marked failed, or open() goes on behind existing bytes of one, the mark vanishes and append() accepts entries behind bytes that may be missing. Entries still waiting for their flush are also forgotten there. Besides, a flush() that raises leaves the journal unmarked. The mark should last until the journal is written anew, and waiting entries should still be flushed soon. flush() should mark the journal when it fails, and raise Device I/O error while it is marked.

The journal promises two things about the disk. An entry gets there shortly after append() returns, and once a flush has failed, append() refuses until the journal is written anew. The refusal hangs on one flag, hasFailed, which lives in the FlushedFile and not in the Journal. Whenever the Journal swaps one FlushedFile for another, the flag goes with the old object unless somebody carries it across, and at present nobody does.

The clearest case is the catch block in rewrite(). Before writing, the function calls exchange(nullptr), because some systems do not replace a file that is open. If writeWholeFile() raises, the block calls exchange(opened(before)) and rethrows. The comment there says that the journal is left as it was, but opened() makes a fresh FlushedFile whose hasFailed starts as false.

Take a journal of 140 bytes whose last flush has failed, so hasFailed is true and append() raises Device I/O error. The natural remedy is rewrite(), but say the disk is full and writeWholeFile() raises. Under the present lines the file is reopened behind 140 bytes with hasFailed false, and the next append() succeeds. Its entry now stands behind bytes that may never have reached the disk, so after a power cut the reader may stop before it. With the new lines the reopened file is marked again, and append() keeps raising until a rewrite succeeds.

The second loss concerns entries that are merely waiting. Say 100 bytes are on the disk, 40 more have just been appended, and soon() has been called for them. exchange(nullptr) makes the flusher forget the file, and forget() is documented to leave the file as it is, without flushing it. If the write then fails, the file is reopened behind 140 bytes, but nothing asks for a flush. The 40 bytes wait until some later append() happens to call soon(). With the new lines the reopened file is handed to soon() at once, so they are due again.

open() has the same weakness when it is called on a journal that is already open. It swaps in the result of opened(size) and drops both the old mark and any waiting flush. For a nonzero size the old bytes remain the base of the journal, so their state has to carry over. For size 0 the old content is cut off and a new head is written. That counts as writing the journal anew, so a clean flag is right there and I carry nothing over. A journal that was closed before has no earlier state in memory, and open() treats it as it does today.

When the flag is read matters as well. The flusher works on its own thread and may be in the middle of a flush that is about to fail. If rewrite() copied hasFailed first and had the file forgotten afterwards, a failure between the two would be lost. forget() promises that the flusher has nothing more to do with the file once it returns, so the flag is final only then. I therefore put the three steps into one small helper, release(): forget the file, read the flag, drop the pointer. Dropping the pointer inside the helper also keeps the handle from staying open while writeWholeFile() replaces the file. exchange() can use the same helper, so there is one place that hands a file back.

The other half is takeOver(), which either sets the mark on the new file or asks the flusher to flush it soon. I do not look at isDue to decide whether a flush is needed, because that field belongs to the flusher and is probably guarded by its mutex. Asking once too often costs at most one needless flush after a failed rewrite or a repeated open(), which is rare and harmless. A marked file is not handed to soon(), since a later flush that succeeds proves nothing about the bytes that were lost.

I considered calling close() at the start of rewrite() instead, because finish() flushes a waiting file before it is closed. That would make a successful rewrite wait for the disk, whenever entries are still due, on account of content that is replaced a moment later. It would also not help the mark, which would still die with the old FlushedFile. Keeping the flag in the Journal itself would need a new member, and the flusher thread sets it through the FlushedFile anyway, so carrying it across is the smaller step.

flush() needs attention for two reasons. First, when file.flush() raises today, hasFailed stays false, although AppendFile documents that it is then unknown what reached the disk. append() would accept the next entry until the flusher ran into the same failure. So flush() now sets the mark before it rethrows. Second, carrying the mark to a new handle creates a case in which file.flush() can succeed on that handle although earlier bytes were lost, so flush() must not report success there.

I check the mark after calling file.flush() and not before. An AppendFile that has failed keeps raising its own failure, so callers go on getting that number and text. The new refusal appears only when the flush itself succeeds on a marked file. This includes a journal whose rewrite was in doubt: rewrite() marks it through doubt.exists(), and flush() now raises Device I/O error where it used to return. That is a visible difference, but it agrees with what append() already does in that state. The failure is the same in both functions, so it is built in one helper, with the text that append() uses now.

If opened(before) itself raises inside the catch block, that failure still replaces the first one and the journal stays closed, as happens today. takeOver() is not reached then, so it never sees a null pointer. The successful path of rewrite() still sets the flag from the doubt alone, which is what makes it the way out of the failed state.

A test should mark a journal as failed, make rewrite() fail, and expect hasFailed() to be true and append() to raise 57. It should then let rewrite() succeed and expect append() to work. Another should append, make rewrite() fail on an unmarked journal, and check that the flusher still flushes the file without a further append(). For open(), a marked journal reopened behind a nonzero size must stay marked, while size 0 must clear the mark. Making a flush fail probably needs some kind of fault injection, and whether the test setup offers that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives each font file a journal beside it, reads it whole, and appends encoded entries through a
  * shared FlushedFile that the JournalFlusher writes to the disk later. Every file opened is added
- * to the flusher in opened(), and exchange() has the flusher forget the old one before it is
+ * to the flusher in opened(), and release() has the flusher forget the old one before it is
  * replaced. open() writes the head only into a new, empty journal. rewrite() writes the whole
- * journal anew and reopens it behind what it wrote, and append() refuses once the open file is
- * marked failed.
+ * journal anew and reopens it behind what it wrote. append() and flush() refuse once the open file
+ * is marked failed, and the mark goes over to a file that is reopened behind the same bytes.
  */
 #include "engine/font/Journal.h"
 
@@ -29,6 +29,30 @@
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
+}
+
+// What append() and flush() raise for a journal that is marked failed.
+Failure notOnDisk(const std::string& name) {
+    return fileFailure(RuntimeError::DeviceIoError, "Cannot write", name, "it did not reach the disk");
+}
+
+// Has the flusher forget the file, if there is one, and closes it. True when it was marked failed, which is
+// certain only once forget() has returned: until then a flush that is under way may still mark it.
+bool release(JournalFlusher& flusher, FlushedFilePtr& file) {
+    if (!file) return false;
+    flusher.forget(file);
+    const bool hadFailed = file->hasFailed;
+    file.reset();
+    return hadFailed;
+}
+
+// For a file that goes on behind the bytes of one that was open before. Those need not be on the disk: the
+// mark that they did not get there stays, or else they are to be flushed soon, as they may have been before.
+void takeOver(JournalFlusher& flusher, const FlushedFilePtr& file, bool hadFailed) {
+    if (hadFailed)
+        file->hasFailed = true;
+    else
+        flusher.soon(file);
 }
 
 }  // namespace
@@ -67,7 +91,12 @@
 }
 
 void Journal::open(std::uint64_t size) {
-    exchange(opened(size));
+    FlushedFilePtr next = opened(size);
+    const bool wasOpen = isOpen();
+    const bool hadFailed = release(*flusher_, file_);
+    file_ = std::move(next);
+    // Size 0 begins the journal anew, so that nothing of the old file's state matters any more.
+    if (wasOpen && size != 0) takeOver(*flusher_, file_, hadFailed);
     try {
         // For a nonzero size, the bytes before it are taken as already written. If writing the
         // head raises, the file is dropped so that no journal stays open without a head.
@@ -79,8 +108,7 @@
 }
 
 void Journal::append(std::span<const TimedEntry> entries) {
-    if (file_->hasFailed)
-        throw fileFailure(RuntimeError::DeviceIoError, "Cannot write", name_, "it did not reach the disk");
+    if (file_->hasFailed) throw notOnDisk(name_);
     file_->file.append(bytesOf(entries));
     // The flusher is asked to flush this file later instead of waiting here.
     flusher_->soon(file_);
@@ -91,7 +119,17 @@
 }
 
 void Journal::flush() {
-    if (file_) file_->file.flush();
+    if (!file_) return;
+    try {
+        file_->file.flush();
+    } catch (...) {
+        // What had reached the disk by then is not known, so nothing more may be appended behind it.
+        file_->hasFailed = true;
+        throw;
+    }
+    // A marked file that was opened again may be flushed without a failure, which does not bring back what
+    // was lost before.
+    if (file_->hasFailed) throw notOnDisk(name_);
 }
 
 void Journal::rewrite(std::span<const TimedEntry> entries) {
@@ -101,14 +139,18 @@
     // Some systems replace and delete no file that is open.
     const bool wasOpen = isOpen();
     const std::uint64_t before = size();
-    exchange(nullptr);
+    const bool hadFailed = release(*flusher_, file_);
     FlushDoubt doubt;
     try {
         doubt.allow([&] { writeWholeFile(name_, bytes, false); });
     } catch (...) {
         // A failed write leaves the journal as it was: reopened behind its old size if it had been
-        // open, else closed.
-        if (wasOpen) exchange(opened(before));
+        // open, else closed. Reopened, it is still marked failed if it was, and what waited for the
+        // disk waits for it again.
+        if (wasOpen) {
+            exchange(opened(before));
+            takeOver(*flusher_, file_, hadFailed);
+        }
         throw;
     }
     // Reopened behind the whole new content, so later appends follow it; the failure mark is set
@@ -128,7 +170,7 @@
 }
 
 FlushedFilePtr Journal::opened(std::uint64_t size) const {
-    // exchange() is what makes the flusher forget this file again.
+    // release() is what makes the flusher forget this file again, unless close() has it finished.
     auto file = std::make_shared<FlushedFile>(AppendFile(name_, size, fontFile_));
     flusher_->add(file);
     return file;
@@ -137,7 +179,7 @@
 // The flusher keeps no file open that is not the journal's any more: some systems do not replace or delete it
 // then.
 void Journal::exchange(FlushedFilePtr file) {
-    if (file_) flusher_->forget(file_);
+    release(*flusher_, file_);
     file_ = std::move(file);
 }
 
